The identifier functions that take a std::string, QUV_makeValidId, QUV_makeValidIdWithPrefix and QUV_makeValidIdWithIndex, judge a text only up to its first zero byte. A text such as "a", a zero byte, "b" therefore passes as valid and comes back unrepaired, although a zero byte is an ASCII byte outside the identifier rule. Used as a C string later, it loses its tail, and two different names can become the same one. These functions should judge the whole text and repair such bytes like other bad bytes. Texts without zero bytes must give the results they give today.

The three repairs that take a std::string all ask the same question, QUV_isValidId(text.c_str()). That function takes a C string, so its loop stops at the first zero byte. A std::string carries its own length and can hold a zero byte anywhere, so the question covers only the part in front of that byte. If that part is a valid identifier, the whole text is declared valid and the function returns at once.

The rest of the same functions works on the full length. In QUV_makeValidId the digit test runs over the whole string, and RepairBytes receives text.size(). The loops in QUV_makeValidIdWithPrefix and QUV_makeValidIdWithIndex also visit all bytes. The cause is therefore a mismatch: the judgement uses one length and the repair uses another.

The mismatch shows when I compare two inputs. The three bytes 'a', zero, 'b' pass the present check, because it sees only "a", and QUV_makeValidId returns true with the text unchanged. The four bytes 'a', space, zero, 'b' fail on the space, so RepairBytes runs over all four and gives "a__b". The zero byte is replaced in the second text and kept in the first, and the only difference is an unrelated space.

The declared contract does not support this difference. It says that each later ASCII byte that is not a letter, digit or underscore becomes '_', and zero is such a byte. It also matters in practice, because the arrays here hold C strings. An id with a zero byte inside is cut at that byte as soon as it is passed on through c_str(), so 'a', zero, 'b' and 'a', zero, 'c' both end up as "a". Repaired first, they become "a_b" and "a_c" and stay distinct.

One way to fix this is to add a separate search for a zero byte in front of each of the three checks. I decide against it, because it states the rule a second time in three places and keeps a judgement that still stops early. Zero is not a special case of the identifier rule. It is a byte that QUV_isIdChar already refuses, provided that somebody asks about it.

So I base the judgement on std::string_view, which carries a length. FindBadByte returns the position of the first refused byte at or after a starting position, or npos when there is none, and only the length of the view ends its loop. IsIdText builds on it and refuses empty texts separately, since an empty text has no bad byte and would otherwise pass. RepairBytes then moves from one bad byte to the next with the same function, so testing and repairing can no longer disagree about where a text ends or which bytes are bad.

QUV_isValidId keeps its signature and its meaning. It refuses null before it builds a view, because constructing a std::string_view from a null pointer is undefined behaviour. For a C string the view ends at the terminator, so the same bytes are judged as before. The view costs one extra length computation per call, which I accept for having a single statement of the rule.

In QUV_makeValidId I keep the position of the first bad byte instead of a plain yes or no. When there is no bad byte the text is valid, and otherwise the repair starts at that position, because the bytes in front of it have already passed. The all-digit case must still come before the repair: "12" becomes "x12", while RepairBytes would overwrite the '1' and give "x2". Two digits followed by a zero byte are not all digits, so they become "x2_", as they do today.

QUV_makeValidIdWithPrefix needs more thought, because it currently judges the first byte as if it were a later one, so that a leading digit or underscore survives. I can get the same effect from the shared repair by changing the order. If the first byte cannot start an identifier, the prefix goes in front first, and RepairBytes then starts at position 1. The old bytes are by then either later bytes or a first byte that has already passed.

This order gives the same results for ordinary texts. "1 a" with prefix 'x' becomes "x1 a" and then "x1_a", as now. A leading space, as in " a", currently turns into '_' and then receives the prefix, which gives "x_a". In the new order the text becomes "x a" first and then "x_a". The prefix itself is not judged, today or afterwards, because the repair starts behind it. An empty text still becomes the prefix alone. The three bytes 'a', zero, 'b' now become "a_b" instead of being returned as they are.

QUV_makeValidIdWithIndex needs only the full-length check, because its loop already replaces whatever is not an ASCII letter or digit. For 'a', zero, 'b' with index 3 it returns false today and leaves the text alone. Afterwards it returns true and the text is "o__3__a_b". The changed return value is a real difference for a caller, but true is what the function promises whenever it rewrites a text. I leave the loop separate from RepairBytes, since it also replaces bytes of 0x80 and more, which the identifier rule accepts.

The form of QUV_makeValidId that takes a char pointer has no length other than the one from std::strlen, so it keeps that length and passes 0 as the starting position. It still loses the first digit of an all-digit text, which is its documented behaviour. I do not touch that, because generated ids depend on a repair that leaves the length alone.

A trailing zero byte deserves attention. A std::string of three bytes, 'a', 'b', zero, currently passes unchanged and will become "ab_". That follows from the rule, but a caller that copies a terminator into its string by mistake would notice it. The program passes ids built for equations, word names and dataset matching to these functions, and such strings probably hold no terminator of their own, but that still has to be checked where they are built.

Tests should build their inputs with an explicit length, because a literal converted from a const char pointer stops at the zero byte and would test nothing. They should pin 'a', zero, 'b' in the three functions, including the true result with index 3, and a text with a zero byte at the front and one at the end. Next to these I want the unchanged cases: "12" to "x12", "1 a" with prefix 'x' to "x1_a", "a b" with index 3 to "o__3__a_b", the empty text in each function, and a text with bytes of 0x80 and more that stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests and repairs identifiers byte by byte, and keeps arrays of owned C strings, one kind of
- * which admits only identifiers. QUV_idArray checks a text with IsValidEntry and then calls the
- * base class method by its qualified name to store it. Filling, generating and fixing entries call
- * the base methods directly and so pass by the check at that point. Refusals come back as -2
- * before the entries are touched, which MakeUnique uses to find the texts that need repair.
+ * which admits only identifiers. A std::string is judged and repaired over its whole length, a C
+ * string up to its terminator, so a zero byte inside a std::string is a bad byte like a space.
+ *
+ * QUV_idArray checks a text with IsValidEntry and then calls the base class method by its qualified
+ * name to store it. Filling, generating and fixing entries call the base methods directly and so
+ * pass by the check at that point. Refusals come back as -2 before the entries are touched, which
+ * MakeUnique uses to find the texts that need repair.
  */
 #include "core/string_array.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/work_count.h"
 
@@ -18,12 +22,38 @@
 bool IsHighByte(unsigned char c) { return c >= 0x80; }
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// The repair shared by both forms of QUV_makeValidId: first byte to 'x' when it is an ASCII
-// non-letter, later ASCII bytes outside letters, digits and underscore to '_'.
-void RepairBytes(char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!QUV_isIdChar(c, i == 0)) text[i] = i == 0 ? 'x' : '_';
+// Position of the first byte at or after from that the identifier rule refuses, npos when there is
+// none. Only the byte at position 0 is judged as a first byte. The length of the view alone ends
+// the search: a zero byte inside it is refused like any other ASCII byte outside the rule.
+size_t FindBadByte(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!QUV_isIdChar(static_cast<unsigned char>(text[i]), i == 0)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The identifier rule for a text of known length. An empty text has no bad byte, so it is refused
+// separately.
+bool IsIdText(std::string_view text) {
+    return !text.empty() && FindBadByte(text, 0) == std::string_view::npos;
+}
+
+bool IsAllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsAsciiDigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
+}
+
+// The repair shared by both forms of QUV_makeValidId and by QUV_makeValidIdWithPrefix: a bad byte
+// at position 0 becomes 'x', a later one '_'. Bytes before from are left alone, and the length
+// never changes.
+void RepairBytes(char* text, size_t length, size_t from) {
+    const std::string_view view(text, length);
+    size_t bad = FindBadByte(view, from);
+    while (bad != std::string_view::npos) {
+        text[bad] = bad == 0 ? 'x' : '_';
+        bad = FindBadByte(view, bad + 1);
     }
 }
 
@@ -36,51 +66,48 @@
 }
 
 bool QUV_isValidId(const char* text) {
-    if (IsEmpty(text)) return false;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        if (!QUV_isIdChar(static_cast<unsigned char>(text[i]), i == 0)) return false;
-    }
-    return true;
+    // Null is settled first, since no view can be made of it.
+    return text != nullptr && IsIdText(text);
 }
 
 bool QUV_makeValidId(std::string& text) {
     if (text.empty()) return false;
-    if (QUV_isValidId(text.c_str())) return true;
-    bool allDigits = true;
-    for (unsigned char c : text) allDigits = allDigits && IsAsciiDigit(c);
+    const size_t bad = FindBadByte(text, 0);
+    if (bad == std::string_view::npos) return true;
     // Handled apart so that no digit is lost: "12" becomes "x12", where RepairBytes would
     // overwrite the first digit and give "x2".
-    if (allDigits) {
+    if (IsAllDigits(text)) {
         text.insert(text.begin(), 'x');
         return true;
     }
-    RepairBytes(text.data(), text.size());
+    // The bytes before the first bad one have already passed.
+    RepairBytes(text.data(), text.size(), bad);
     return true;
 }
 
 bool QUV_makeValidId(char* text) {
     if (IsEmpty(text)) return false;
-    RepairBytes(text, std::strlen(text));
+    RepairBytes(text, std::strlen(text), 0);
     return true;
 }
 
 void QUV_makeValidIdWithPrefix(std::string& text, char prefix) {
-    if (QUV_isValidId(text.c_str())) return;
+    if (IsIdText(text)) return;
     if (text.empty()) {
         text.assign(1, prefix);
         return;
     }
-    // Each byte is judged as a later byte, even the first, so a leading digit or underscore
-    // survives here and the prefix goes in front of it: "1 a" with prefix 'x' becomes "x1_a".
-    for (char& c : text) {
-        if (!QUV_isIdChar(static_cast<unsigned char>(c), false)) c = '_';
-    }
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    if (!IsHighByte(first) && !IsAsciiLetter(first)) text.insert(text.begin(), prefix);
+    // The prefix goes in front of a byte that cannot start an identifier before anything is
+    // replaced. Every old byte is then a later byte or a first byte that has passed, so the repair
+    // starts at position 1 and a leading digit or underscore survives: "1 a" with prefix 'x'
+    // becomes "x1 a" and then "x1_a". The prefix itself is not judged.
+    const bool canStart = QUV_isIdChar(static_cast<unsigned char>(text[0]), true);
+    if (!canStart) text.insert(text.begin(), prefix);
+    RepairBytes(text.data(), text.size(), 1);
 }
 
 bool QUV_makeValidIdWithIndex(std::string& text, int index) {
-    if (QUV_isValidId(text.c_str())) return false;
+    if (IsIdText(text)) return false;
     std::string result;
     if (index >= 0) {
         result = "o__";
@@ -88,9 +115,12 @@
         result += "__";
     }
     // Stricter than the identifier rule, since underscores aside, bytes of 0x80 and more are
-    // replaced too, one '_' for each byte. "a b" with index 3 becomes "o__3__a_b", and an empty
-    // text becomes "o__3__".
-    for (unsigned char c : text) result += IsAsciiLetter(c) || IsAsciiDigit(c) ? static_cast<char>(c) : '_';
+    // replaced too, one '_' for each byte. "a b" with index 3 becomes "o__3__a_b", and so does the
+    // text with a zero byte in place of the space; an empty text becomes "o__3__".
+    for (unsigned char c : text) {
+        const bool kept = IsAsciiLetter(c) || IsAsciiDigit(c);
+        result += kept ? static_cast<char>(c) : '_';
+    }
     text = std::move(result);
     return true;
 }
